The wizard's tests raise a controller event only once the Finish page of automatic Add Logical Drives is up. An event can just as well arrive while the wizard still shows its first page, before any plan exists, and no test covers that.

Please cover an event on the first page: the plan must still be made and written. In both event cases, also check that the logical drives the controller already held keep their number and RAID code. Today a matching total is enough. The Finish page case should also confirm that the refresh leaves the planned drive count unchanged.

The present event test gets its Finish page first and calls RaiseEventAndAwaitRefresh afterwards. By then the proposal exists and its summary has been copied into planned. The test therefore answers one question: does a plan that is already made survive the view's refresh? It does not say what happens when the refresh comes first and the plan is made on top of it.

That second order is a real one, because the wizard can sit on its first page for as long as the user likes. The refresh makes the view read the configuration groups again, and the planner probably draws on the same controller description. A refresh that left this description half updated would show up in a plan made afterwards, and the Finish page case would not notice it.

The closing checks are also thinner than they could be. They compare SimLogicalDrives().size() with before.size() plus the planned count, and then compare the hot spares. Suppose the controller holds {0, 5} and {1, 1} as number and RAID code, and one drive is planned. If Apply left {0, 5}, {1, 0} and {2, 0}, the size would be 3, which equals 2 + 1, and the present check would pass although drive 1 changed its RAID code. With the new check, the first two entries, {0, 5} and {1, 0}, are compared with before, and the test fails and prints both lists. A result of {0, 5}, {1, 1} and {2, 0} passes under both.

Both event cases need the same ending, so I put it into a fixture member, ApplyAndExpectPlanAdded, next to ApplyAndClose, which it calls. It takes the planned count as an argument and does not read it from the page. This matters for the Finish page case, where the count has to be the one seen before the event. If the helper asked the page at Apply time, a plan that the refresh had altered would simply be compared with itself. For the same reason that test now also compares finish->Summary().logical_drives with planned.logical_drives once the refresh is through.

For the first page case I cannot use AutomaticAddLogicalDrives, since it opens the wizard and presses on to the Finish page in one call, which leaves no moment for an event. The parts it is built from are available to the fixture: OpenWizard, ExpectMethod with kIdAddLogicalDrive, and a press of control 387 on the current page. The new test uses these with the event placed between the first and the second. I give 387 a name beside kFinishApply so that the press reads as what it is. Splitting the shared fixture function would be the other way, but that would touch a header other tests rely on for the sake of one caller.

There are a few edge cases. The size comparison in the helper is an ASSERT, because the next line takes the first before.size() entries of the new list and must not run past its end. The comparison relies on new drives being listed after the old ones, which should hold because automatic Add gives them the next free numbers. I compare only number and RAID code, which is what SimLogicalDrives returns. State such as a running initialisation may change by itself and has no place in this check. The new test also asserts that Sheet() is still there after the refresh before it uses the current page, so a sheet that closed itself gives a clear failure and not a crash.

The new test should pin down that the sheet survives the refresh, that automatic Add then reaches its Finish page with at least one logical drive planned, and that Apply adds exactly that many behind the ones already held, with the hot spares as they were. I do not pin the exact number of planned drives, since that is the planner's decision and not what this test is about.

The comment at the top of the file describes what may come between the steps, so it now says that the event comes on the first page or on the Finish page. The existing checks all stay: the closed sheet, the expected boxes, the total and the spares move into the helper with the same comparisons, and both event cases go through them. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The wizard with something between its steps, in the started frame
 // against the real kivserv and kivdrvd on the simulated host: a controller
-// event that kivevent forwards (and the view's refresh it brings), Scan
-// Devices, another client's write, a global hot spare beside free drives.
+// event that kivevent forwards (and the view's refresh it brings) on the
+// first page or on the Finish page, Scan Devices, another client's write,
+// a global hot spare beside free drives.
 // Whatever comes between, the controller ends up holding what the last box
 // said: the confirmed plan, what it held before, or what the other writer
 // made.
@@ -14,6 +15,7 @@
 using namespace host;
 using namespace hostwizard;
 
+constexpr int kFirstPageAutomatic = 387; // the first page's button to the method dialog
 constexpr int kFinishApply = 420;
 constexpr int kGroupRead = 204; // the configuration group read of the new interface
 
@@ -55,6 +57,18 @@
     if (!clienttest::PressId(finish, kFinishApply)) return false;
     return Pump([&] { return app->m_Wizard == nullptr; });
   }
+  // Apply adds the planned number of logical drives behind those of before,
+  // which keep their number and RAID code; the hot spares stay as they were.
+  void ApplyAndExpectPlanAdded(CFinishPage &finish, int planned, const std::vector<std::pair<int, int>> &before,
+                               const std::string &spares) {
+    ASSERT_TRUE(ApplyAndClose(finish)) << testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+    const auto after = SimLogicalDrives();
+    ASSERT_EQ(after.size(), before.size() + size_t(planned)) << testing::PrintToString(BoxTexts());
+    const std::vector<std::pair<int, int>> kept(after.begin(), after.begin() + ptrdiff_t(before.size()));
+    EXPECT_EQ(kept, before) << "the drives held before are untouched";
+    EXPECT_EQ(ControllerSpares(), spares);
+  }
 
   hostshell::EventForwarder forwarder;
 };
@@ -70,11 +84,27 @@
   const ProposalSummary planned = finish->Summary();
   ASSERT_GT(planned.logical_drives, 0);
   RaiseEventAndAwaitRefresh();
-  ASSERT_TRUE(ApplyAndClose(*finish)) << testing::PrintToString(BoxTexts());
-  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
-  EXPECT_EQ(SimLogicalDrives().size(), before.size() + size_t(planned.logical_drives))
-      << testing::PrintToString(BoxTexts());
-  EXPECT_EQ(ControllerSpares(), spares);
+  EXPECT_EQ(finish->Summary().logical_drives, planned.logical_drives) << "the refresh leaves the plan alone";
+  ApplyAndExpectPlanAdded(*finish, planned.logical_drives, before, spares);
+}
+
+// The same event while the wizard still shows its first page: the sheet
+// stays, automatic Add plans after the view's refresh, and Apply writes
+// that plan.
+TEST_F(BetweenSteps, AnEventOnTheFirstPageLeavesThePlanToBeMade) {
+  ForwardEvents();
+  const auto before = SimLogicalDrives();
+  const std::string spares = ControllerSpares();
+  ASSERT_NE(OpenWizard(), nullptr);
+  RaiseEventAndAwaitRefresh();
+  ASSERT_NE(Sheet(), nullptr) << testing::PrintToString(BoxTexts());
+  ExpectMethod(kIdAddLogicalDrive);
+  ASSERT_TRUE(clienttest::PressId(*Sheet()->currentPage(), kFirstPageAutomatic));
+  auto *finish = dynamic_cast<CFinishPage *>(Sheet()->currentPage());
+  ASSERT_NE(finish, nullptr);
+  const ProposalSummary planned = finish->Summary();
+  ASSERT_GT(planned.logical_drives, 0);
+  ApplyAndExpectPlanAdded(*finish, planned.logical_drives, before, spares);
 }
 
 // Another client deletes logical drive 1 while automatic Add shows its
